`destination` and `destination_of_found` are documented to return an absolute path free of "." and "..", but a path whose last component is one of those keeps it. From `/work/art`, the name ".." gives `/work/art/..` instead of `/work`, and a link that leads to ".." ends the same way. One folder therefore has several destinations, which breaks comparing two of them. Please make a final "." or ".." resolve to the folder it names, following any links on the way, and without a trailing slash. Ordinary file names and paths ending in a slash must give the same results as now.

`destination_of_found` makes the path absolute, canonicalises `whole.parent_path()` and appends `whole.filename()` as it stands. That split is right for a file, because its name must stay as the links left it. It is wrong when the last component is "." or "..", because `std::filesystem` returns those from `filename()` like any other name. They bypass `weakly_canonical` and are glued back onto a folder that is already canonical.

With `/work/art` as the current folder, ".." becomes `/work/art/..`. Its parent path is `/work/art`, its filename is "..", and the present result is `/work/art/..`. In the same way "." gives `/work/art/.`, while the full name `/work/art` gives `/work/art`. `destination` feeds `link_target`'s result into the same function, so a link in the current folder whose text is ".." arrives as ".." and fails identically. The new code returns `/work` for the first and `/work/art` for the second, provided `/work/art` is not itself reached through a link.

This matters because the header says that the result is free of "." and "..", and that two names with the same destination are one file. `outputs.cpp` stores the destination beside its `file_id`, builds lookup keys from both, and passes a destination to `folder_of`. The inode probably hides the problem when the folder exists, but the string is still wrong, and `folder_of` on a path ending in ".." probably yields the wrong parent.

The tempting small fix is to call `lexically_normal()` on the final result. That is wrong as soon as a link is involved. If `art` is a link to `/data/pics`, then `art/..` is `/data` to the file system, whereas lexical normalisation would remove `art` together with ".." and answer with the current folder. Canonicalising the whole path in every case is no good either: it would resolve the last component of an ordinary file name, which the function deliberately leaves alone and which the comment at the top of the file promises. So I send the whole path through `weakly_canonical` only when its last component is "." or "..", and keep the parent-plus-name split for everything else.

There is one trap in `weakly_canonical`. When part of the path does not exist, the remainder is normalised lexically, and a final ".." then leaves a trailing separator: `/work/art/missing/..` becomes `/work/art/`. That would again be a second spelling of `/work/art`. I therefore take `parent_path()` of a canonical folder that has no filename, which turns `/work/art/` into `/work/art` and leaves the root `/` as it is. The ordinary branch can share this step safely, since joining a name to a folder gives the same path whether or not the folder ends in a slash.

A path that ends in a slash has an empty filename, not a dot name, so it stays in the ordinary branch. `out/` still gives `/work/art/out/`, and `../` still gives `/work/`. I leave that spelling alone because a trailing slash says that the caller means a folder, and dropping it could change how a later open fails. The existing fallbacks also stay: if `absolute` fails, the path is used as given, and if `weakly_canonical` fails, the lexical form is used. In the rare case where the current folder cannot be determined, a relative ".." may therefore still come back unresolved.

`find_folded` already tests for the same two names so that it does not look them up in a folder. I move that test into `is_dot_name` and use it in both functions, which leaves the lookup's behaviour unchanged. The canonicalisation and its fallback go into `canonical_folder`, because both branches need them. The `fs` alias moves up to namespace level for that helper, and the comment at the top of the file has to mention the exception.

A test should pin down ".", "..", a link to "..", and `art/..` where `art` is a link to a folder elsewhere. It should also cover `missing/..`, which must equal the plain destination of the current folder with no trailing slash. Finally, it should check that an ordinary file name and `out/` keep their present results.

@@ -2,7 +2,8 @@
  * Host paths are resolved here in stages, each asking the file system afresh and keeping no state
  * between calls. A name is first matched to what is on the disk, then its links are followed, and
  * only then is its folder made canonical. The last stage leaves the file name itself unresolved,
- * so a caller that enters there must have followed the final link already.
+ * so a caller that enters there must have followed the final link already. A final "." or ".." is
+ * the exception: it names a folder and not a file, so it is resolved along with the rest.
  */
 #include "disk/paths.h"
 
@@ -18,6 +19,24 @@
 
 namespace disk {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The two names that lead to a folder by its place and are never the name of a file.
+bool is_dot_name(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// `folder` with its links followed as far as it exists, and without a trailing slash.
+fs::path canonical_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::path canonical = fs::weakly_canonical(folder, error);
+  if (error) canonical = folder.lexically_normal();
+  // Where a part is missing the rest is only normalized, and that can leave a slash at the end:
+  // /art/missing/.. becomes /art/. The root is its own parent and stays.
+  if (!canonical.has_filename()) canonical = canonical.parent_path();
+  return canonical;
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -58,7 +77,7 @@
     std::string candidate = resolved + component;
     // Each folder is searched under its corrected name: for art/ROSE with Art/rose on the disk,
     // the first pass yields "Art" and the second looks for ROSE in "Art/".
-    if (!component.empty() && component != "." && component != ".." && !exists(candidate)) {
+    if (!component.empty() && !is_dot_name(component) && !exists(candidate)) {
       if (auto folded = find_in_folder(resolved, component)) candidate = resolved + *folded;
     }
     resolved = candidate;
@@ -103,15 +122,16 @@
 }
 
 std::string destination_of_found(const std::string& found) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::path target = found;
   fs::path whole = fs::absolute(target, error);
   if (error) whole = target;
+  const fs::path name = whole.filename();
+  // With art a link to /data/pics, art/.. is /data: only the file system can tell, so the dots go
+  // through it with the rest of the path instead of being put back at the end.
+  if (is_dot_name(name.string())) return canonical_folder(whole).string();
   // The folder may hold links of its own; the file's name is kept as the links left it.
-  fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
-  if (error) folder = whole.parent_path().lexically_normal();
-  return (folder / whole.filename()).string();
+  return (canonical_folder(whole.parent_path()) / name).string();
 }
 
 bool is_dos_device(std::string_view file_name) {
